Undo does nothing while a stroke is still being drawn, so a learner who sees a stroke going wrong must finish it, let it enter the pattern, and only then take it back. Undo during drawing should drop the unfinished stroke and give its points to the caller for erasing. Earlier strokes, the pattern and the displayed candidates should stay as they are.

StrokeWriting::undo() returns std::nullopt in two cases: when m_paths is empty and when m_drawing is true. The second guard exists because a stroke in progress already has a path but has no entry in m_parts yet. Taking the last path and the last part together would then remove the code of the stroke before it. The guard keeps the pattern correct, but it also refuses a request that has an obvious meaning. StrokeLookup::undo() passes the refusal on, so `erased` is not assigned and the window has no points to erase.

The missing part is also what makes the case easy to handle. The unfinished stroke has contributed nothing to m_pattern, so dropping it means taking its path, setting m_drawing to false and leaving m_parts and m_pattern alone. Once m_drawing is false, move() ignores further points and release() returns nothing, as both are documented to do when no stroke is being drawn. The rest of the mouse gesture therefore cannot bring the stroke back. I prefer this to calling release() inside undo() and then taking back the finished stroke, because that would classify a shape the learner has just rejected, only to chop its code off again.

StrokeLookup::undo() needs its own decision about the candidates. If it went on to FindCandidates, it would search an unchanged pattern with m_rules.rowsAfterUndo and without requiring an animation. After a stroke, the Calligraphy rules ask for 27 rows with an animation, whereas after an undo they ask for 52 rows of any character with a code. The labels could therefore change although the pattern had not. So I read drawing() before calling m_writing.undo(), which resets that state, and return std::nullopt for an unfinished stroke after `erased` has been filled. A finished stroke without a code still leads to a search, provided that the pattern is not empty.

Take a pattern of "1;" from one finished stroke, then a press at (10, 10) and a move to (30, 12). Today an undo at that moment returns nothing, leaves both paths in m_paths and does not touch `erased`. With the new behaviour `erased` receives those two points, one path remains, the pattern is still "1;" and the lookup returns no new candidates. A second undo then takes back the finished stroke. That empties the pattern, so it returns no candidates either, just as it does now.

A test should pin down that sequence, including a move and a release after the first undo, neither of which may add a path or a code. It should also cover an unfinished first stroke, where m_parts is empty and the single path must still come back. Both windows pass `&erased` to the lookup and should need no new call, but it still has to be checked that they erase those points when no candidates come back and stop painting once the stroke is dropped. The opening comment of the file says that a search follows an undo, so I narrow it to the undo of a finished stroke.

@@ -2,7 +2,8 @@
  * Matches drawn strokes against stored stroke codes and derives those codes anew from the
  * animations. StrokeWriting collects the points between press and release, classifies each
  * finished stroke and joins the codes into a pattern. StrokeLookup sends that pattern to
- * FindCandidates after a release or an undo and cuts the answer to the places its window has.
+ * FindCandidates after a release or the undo of a finished stroke and cuts the answer to the
+ * places its window has.
  * RebuildStrokeOrders writes the column that FindCandidates searches.
  */
 #include "strokes/strokelookup.h"
@@ -135,11 +136,16 @@
 
 std::optional<QList<QPointF>> StrokeWriting::undo()
 {
-    // A stroke still being drawn has a path but no part yet, so taking one back now would pair it
-    // with the wrong code.
-    if (m_paths.isEmpty() || m_drawing)
+    if (m_paths.isEmpty())
         return std::nullopt;
     const QList<QPointF> points = m_paths.takeLast();
+    if (m_drawing) {
+        // A stroke still being drawn has a path but no part yet, so only the path goes; the last
+        // part belongs to the stroke before it. The moves and the release that still follow are
+        // ignored, because no stroke is being drawn any more.
+        m_drawing = false;
+        return points;
+    }
     if (!m_parts.isEmpty()) {
         const QString code = m_parts.takeLast();
         // With parts "1" and "2n" the pattern "12n" goes back to "1"; an empty part removes
@@ -178,14 +184,18 @@
 
 std::optional<QList<char16_t>> StrokeLookup::undo(QList<QPointF> *erased)
 {
+    // Asked before the undo, which ends a stroke that is still being drawn.
+    const bool unfinished = m_writing.drawing();
     const auto points = m_writing.undo();
     if (!points)
         return std::nullopt;
-    // The points are handed over before the pattern is tested, so the caller can erase the first
-    // stroke even though no candidates are returned.
+    // The points are handed over before the tests below, so the caller can erase the first stroke
+    // or an unfinished one even though no candidates are returned.
     if (erased)
         *erased = *points;
-    if (m_writing.pattern().isEmpty())
+    // An unfinished stroke had added nothing to the pattern, so the candidates shown still fit.
+    // Searching again with the rules for an undo could change them for the same pattern.
+    if (unfinished || m_writing.pattern().isEmpty())
         return std::nullopt;
     return shown(FindCandidates(m_characters, m_writing.pattern(), m_rules.rowsAfterUndo, false));
 }
